The on/off test always goes back to an empty yard before the next anomaly is switched on. SetAbnormal, however, promises to switch the current anomaly off and the new one on in a single call, and no check covers that direct change. A fault there, such as a hidden evacuee who stays hidden or a shared flag left in the wrong state, would go unnoticed. Please cover direct changes between every two of the test's set-ups, including two set-ups of the same kind. The yard must look as if the new anomaly had started from rest, and must come to rest cleanly afterwards.

The existing test EveryGroupSwitchesOnAndOffCleanly takes each set-up in turn, switches it on, checks it, and then calls SetAbnormal with null followed by a Step. Every set-up therefore starts in a yard with no anomaly active. GameManager documents more than that: SetAbnormal switches the current anomaly off and then the given one on, in the same call. That combined path has no direct check here.

The comment on the body bag set-up admits the limit. The bag shows m_WrongFlag, which the flag swap also shows, and the comment says this works because the first test turns each set-up off before the next goes on. A shared object like this is exactly where the order of off and on matters, so the one arrangement that could expose a mistake is the one the test avoids.

Take the flag swap followed directly by the body bag. In the right order, the swap hides m_WrongFlag and then the bag shows it, so it ends visible. If the order were reversed, the bag would show it and the swap's clean-up would then hide it. With the present lines both orders pass, because null and a Step always stand between the two. With the new lines, wrongFlag is true in the reference taken from rest and would read false after a reversed change, so the comparison fails.

The new test needs a definition of "correct" for each change of set-up. I could move the long switch over GroupOf into a helper and run it after each direct change. Those checks say what the new anomaly should do, but mostly not what should be absent. A distortion left on some other evacuee, for instance, is not something the case for a placed object would look at.

So I compare against a reference instead. For each target set-up the test switches it on from rest, reads the state of the yard, and switches it off again. After every direct change to the same target, the yard must read the same. This needs no assumption about what each group does to the yard. It only needs the promise that the previous anomaly is gone before the new one starts.

The manager picks its evacuee at random, so the reference cannot name a particular person. YardState therefore holds counts: evacuees walking, evacuees flagged abnormal, masks hidden, heads shown, distortions visible, guards standing, and the sizes of the two lists of abnormal people. If the previous and the new set-up happen to pick the same evacuee, the counts still come out right, whereas a check that the previous evacuee is back to normal would need an exception for that case.

YardState also records the two flags, the number of active renderer features, the number of objects in the scene, and whether the active set-up holds an evacuee, a guard or an object. The object count is the one most likely to reveal a leak. Destroyed objects go at the end of the frame, so each reading comes after a Step, as the file already does for direct switches.

Changes between different set-ups leave out one interesting case, which is two set-ups of the same kind. The fixture has one set-up per group, so a second one has to come from somewhere. Adding more to m_SetUps would alter the night test, which expects its longest round to equal m_SetUps.size() and counts restarts within a fixed number of nights. I prefer a twin made only by the new test, with the same kind, objects and template as the set-up it copies. It also joins the manager's list, so the manager knows it like any other, and no night is drawn in that test.

A replacement evacuee followed by its twin makes a good numerical example. The crowd has 24 people and the person template builds a root with four parts, so from rest the set-up should leave 23 walkers, one entry in abnormalObservers and five more objects than at rest. If a direct change failed to restore the first evacuee and destroy the first impostor, the readings would probably be 22 walkers, two entries and ten more objects. The present lines never put the yard in that situation. The new lines compare all three figures with the reference.

There are eight set-ups, and each is reached from the seven others and from its own twin, which makes 64 direct changes. I do not switch a set-up to itself. The header does not say whether such a call restarts the anomaly or does nothing, and I do not want the test to settle that question by accident. Replacing the target by its twin in the list of predecessors keeps this case out without a condition in the loop.

After each direct change the previous set-up must also have let go of what it held. The first test already checks this after switching off, with three comparisons against null for TempObserver, TempGuard and AbnormalObj. I put them in ExpectReleased, so both tests apply the same rule, and the new test calls it for the predecessor after the change and for the target once null has been passed.

The first test gains from the same reading. Its baseline is only the object count, and it checks the look of the evacuee the set-up touched but nobody else's. Comparing the whole YardState with the one at rest keeps the object count and adds the rest of the crowd. I also check that Abnormal() returns the set-up just switched on, and null after it goes off, since the holding flags in YardState are read through that accessor.

When a comparison fails, the output has to say which change was at fault. Two scoped traces give the numbers of the target kind and the preceding kind, and ExpectSameYard compares field by field, so the failing expression names the quantity. A twin has the same number as its target, so equal numbers in the two traces mean the same-kind case.

Two comments become wrong and need attention. The note at the top of the file describes two tests and should describe three, and the remark about the shared wrong flag should say that sharing is now deliberate, because a direct change from swap to bag has to leave it visible. The twins must be created before the rest state is read, or their own objects would look like a leak. The new checks rest on the documented order of SetAbnormal and on clean-up that the first test already demands after one Step, so I expect them to hold for the program as it stands.

@@ -1,17 +1,42 @@
 /*
  * Switches each kind of anomaly on and off in a yard and checks that nothing of it is left behind,
- * then plays many nights to check how anomalies are drawn. AddAbnormals builds the set-ups and
- * registers them both with the test and with the manager. The first test calls SetAbnormal
- * directly, passing null to undo; the second goes through ComeBack, so the manager makes its own
- * draw. A Step follows each direct switch before anything is read.
+ * changes straight from each to every other, then plays many nights to check how anomalies are
+ * drawn. AddAbnormals builds the set-ups and registers them both with the test and with the
+ * manager. The first test calls SetAbnormal directly, passing null to undo; the second passes the
+ * next set-up while the last is still on; the third goes through ComeBack, so the manager makes its
+ * own draw. A Step follows each direct switch before anything is read.
  */
 #include "tests/game/YardFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using testing_support::YardFixture;
 
 namespace {
+
+/// What an anomaly can change in the yard. People are counted, not named, because the manager picks
+/// another evacuee each time and two readings must still be comparable.
+struct YardState {
+    std::size_t objects = 0;
+    int walkers = 0;
+    int guardsStanding = 0;
+    std::size_t abnormalObservers = 0;
+    std::size_t abnormalGuards = 0;
+    // Over the manager's own crowd, replacements not included.
+    int flaggedEvacuees = 0;
+    int masksHidden = 0;
+    int headsShown = 0;
+    int distortionsShown = 0;
+    int featuresActive = 0;
+    bool flag = false;
+    bool wrongFlag = false;
+    // What the set-up that is on holds; all false when none is.
+    bool holdsObserver = false;
+    bool holdsGuard = false;
+    bool holdsObject = false;
+};
 
 /// One set-up per handling group, in a yard whose nights are left to the test.
 class AbnormalTest : public YardFixture {
@@ -60,8 +85,8 @@
         add(AbnormalType::跳舞);
         add(AbnormalType::头被包住);
         auto* bag = add(AbnormalType::尸体袋扭曲晃动);
-        // Shares the wrong flag with the swap above. That works because the first test turns each
-        // set-up off before the next goes on.
+        // Shares the wrong flag with the swap above on purpose: a change straight from the swap to
+        // the bag must leave it visible, which needs the old set-up off before the new one is on.
         bag->showObj = {m_WrongFlag};
         auto* horns = add(AbnormalType::守卫头上长角);
         horns->charPre = [](engine::Scene& s) {
@@ -81,6 +106,69 @@
     bool FeaturesOff() const {
         return std::none_of(m_Features->Features().begin(), m_Features->Features().end(), [](const auto& f) { return f->IsActive(); });
     }
+    // Call it after a Step, since destroyed objects stay in the scene until the end of the frame.
+    YardState ReadYard() {
+        YardState now;
+        now.objects = ActiveScene().Objects().size();
+        now.walkers = ActiveWalkers();
+        for (const auto& g : m_Manager->guards)
+            if (g->GetObject().ActiveSelf()) ++now.guardsStanding;
+        now.abnormalObservers = m_Manager->abnormalObservers.size();
+        now.abnormalGuards = m_Manager->abnormalGuards.size();
+        for (const auto& o : m_Manager->observers) {
+            if (!o) continue;
+            if (o->IsAbnormal) ++now.flaggedEvacuees;
+            if (!o->maskObj->ActiveSelf()) ++now.masksHidden;
+            if (o->headObj->ActiveSelf()) ++now.headsShown;
+            if (o->distortion->ActiveSelf()) ++now.distortionsShown;
+        }
+        for (const auto& f : m_Features->Features())
+            if (f->IsActive()) ++now.featuresActive;
+        now.flag = m_Flag->ActiveSelf();
+        now.wrongFlag = m_WrongFlag->ActiveSelf();
+        if (const auto* on = m_Manager->Abnormal()) {
+            now.holdsObserver = on->TempObserver() != nullptr;
+            now.holdsGuard = on->TempGuard() != nullptr;
+            now.holdsObject = on->AbnormalObj() != nullptr;
+        }
+        return now;
+    }
+    // Field by field, so a failure names what differs.
+    static void ExpectSameYard(const YardState& actual, const YardState& expected) {
+        EXPECT_EQ(actual.objects, expected.objects) << "what a set-up made was not destroyed";
+        EXPECT_EQ(actual.walkers, expected.walkers);
+        EXPECT_EQ(actual.guardsStanding, expected.guardsStanding);
+        EXPECT_EQ(actual.abnormalObservers, expected.abnormalObservers);
+        EXPECT_EQ(actual.abnormalGuards, expected.abnormalGuards);
+        EXPECT_EQ(actual.flaggedEvacuees, expected.flaggedEvacuees);
+        EXPECT_EQ(actual.masksHidden, expected.masksHidden);
+        EXPECT_EQ(actual.headsShown, expected.headsShown);
+        EXPECT_EQ(actual.distortionsShown, expected.distortionsShown);
+        EXPECT_EQ(actual.featuresActive, expected.featuresActive);
+        EXPECT_EQ(actual.flag, expected.flag);
+        EXPECT_EQ(actual.wrongFlag, expected.wrongFlag);
+        EXPECT_EQ(actual.holdsObserver, expected.holdsObserver);
+        EXPECT_EQ(actual.holdsGuard, expected.holdsGuard);
+        EXPECT_EQ(actual.holdsObject, expected.holdsObject);
+    }
+    // A set-up that is off holds on to nobody and nothing.
+    static void ExpectReleased(const Abnormal& a) {
+        EXPECT_EQ(a.TempObserver(), nullptr);
+        EXPECT_EQ(a.TempGuard(), nullptr);
+        EXPECT_EQ(a.AbnormalObj(), nullptr);
+    }
+    // A second set-up of the same kind with the same objects. The manager's list gets it, m_SetUps
+    // does not, so only a test that asks for twins has them.
+    Abnormal* AddTwin(const Abnormal& a) {
+        auto* twin = Create("Twin")->AddComponent<Abnormal>();
+        twin->AbnormalType = a.AbnormalType;
+        twin->hideObj = a.hideObj;
+        twin->showObj = a.showObj;
+        twin->charPre = a.charPre;
+        twin->spawnTrans = a.spawnTrans;
+        m_Manager->abnormals.push_back(twin);
+        return twin;
+    }
     std::vector<Abnormal*> m_SetUps;
     engine::Object* m_Flag = nullptr;
     engine::Object* m_WrongFlag = nullptr;
@@ -89,15 +177,16 @@
 }  // namespace
 
 TEST_F(AbnormalTest, EveryGroupSwitchesOnAndOffCleanly) {
-    // Clears whatever the yard may have chosen, so that the object count below is taken with no
-    // anomaly active.
+    // Clears whatever the yard may have chosen, so that the state below is read with no anomaly
+    // active.
     m_Manager->SetAbnormal(nullptr);
     Step();
-    const std::size_t objectsAtRest = ActiveScene().Objects().size();
+    const YardState atRest = ReadYard();
     for (Abnormal* a : m_SetUps) {
         SCOPED_TRACE(static_cast<int>(a->AbnormalType));
         m_Manager->SetAbnormal(a);
         Step();
+        EXPECT_EQ(m_Manager->Abnormal(), a);
         switch (GroupOf(a->AbnormalType)) {
         case AbnormalGroup::ReplaceObserver: {
             Observer* hidden = a->TempObserver();
@@ -151,9 +240,8 @@
         Observer* touched = a->TempObserver();
         m_Manager->SetAbnormal(nullptr);
         Step();
-        EXPECT_EQ(a->TempObserver(), nullptr);
-        EXPECT_EQ(a->TempGuard(), nullptr);
-        EXPECT_EQ(a->AbnormalObj(), nullptr);
+        EXPECT_EQ(m_Manager->Abnormal(), nullptr);
+        ExpectReleased(*a);
         EXPECT_TRUE(m_Manager->abnormalObservers.empty());
         EXPECT_TRUE(m_Manager->abnormalGuards.empty());
         EXPECT_EQ(ActiveWalkers(), kCrowd) << "the hidden evacuee is back";
@@ -170,9 +258,46 @@
             EXPECT_FALSE(touched->headObj->ActiveSelf());
             EXPECT_FALSE(touched->distortion->ActiveSelf());
         }
-        // Counted after the same null switch and Step as the baseline, so a single leaked object
-        // shows up as a difference.
-        EXPECT_EQ(ActiveScene().Objects().size(), objectsAtRest) << "what the set-up made was destroyed";
+        // Read after the same null switch and Step as the baseline, so a single leaked object, or
+        // a change to an evacuee other than the touched one, shows up as a difference.
+        ExpectSameYard(ReadYard(), atRest);
+    }
+}
+
+TEST_F(AbnormalTest, ADirectChangeLeavesOnlyTheNewSetUp) {
+    // Made before the state at rest is read, so their own objects do not look like a leak.
+    std::vector<Abnormal*> twins;
+    for (const Abnormal* a : m_SetUps) twins.push_back(AddTwin(*a));
+    m_Manager->SetAbnormal(nullptr);
+    Step();
+    const YardState atRest = ReadYard();
+    for (std::size_t i = 0; i < m_SetUps.size(); ++i) {
+        Abnormal* to = m_SetUps[i];
+        SCOPED_TRACE(::testing::Message() << "to kind " << static_cast<int>(to->AbnormalType));
+        // The reference: the same set-up switched on in a yard at rest.
+        m_Manager->SetAbnormal(to);
+        Step();
+        const YardState fromRest = ReadYard();
+        m_Manager->SetAbnormal(nullptr);
+        Step();
+        // Every other set-up comes before this one once, and its twin stands in for itself.
+        std::vector<Abnormal*> predecessors = m_SetUps;
+        predecessors[i] = twins[i];
+        for (Abnormal* from : predecessors) {
+            SCOPED_TRACE(::testing::Message() << "from kind " << static_cast<int>(from->AbnormalType));
+            m_Manager->SetAbnormal(from);
+            Step();
+            // No null between the two: this one call has to undo the old set-up as well.
+            m_Manager->SetAbnormal(to);
+            Step();
+            EXPECT_EQ(m_Manager->Abnormal(), to);
+            ExpectReleased(*from);
+            ExpectSameYard(ReadYard(), fromRest);
+            m_Manager->SetAbnormal(nullptr);
+            Step();
+            ExpectReleased(*to);
+            ExpectSameYard(ReadYard(), atRest);
+        }
     }
 }
 
